When a balloon is pushed sideways to stay on the screen, its pointer stays at a fixed distance from the balloon's left edge. For a widget near the left or right screen edge, the pointer therefore aims at empty space or at a neighbouring widget, and users cannot tell what the hint is about.

The pointer should aim at the anchor's centre wherever the balloon ends up, as far as the balloon's own width allows, and stay joined cleanly to the rounded body. Balloons that have enough room, and balloons shown without an anchor, should look as they do now.

The fault lies between placement and drawing. `showAt` computes the anchor's centre as `tipX`, subtracts `kTailX` to get the balloon's left edge, and clamps that edge to the screen. The drawing code in `outline()` never learns whether the clamp moved anything: it puts the tip at `kTailX` in both branches. The two agree only while the clamp leaves the value alone.

The example in the existing comment shows how far apart they get. On a screen of 0..1919, with a balloon 300 pixels wide and an anchor centre at 1900, the unclamped left edge is 1876 and the clamp turns it into 1619. `kTailX` is 24, so the tip is drawn at screen position 1643, which is 257 pixels left of the widget it is meant to mark. A user would read that balloon as belonging to something else.

The left side fails in the same way, only by less. With the screen starting at 0 and an anchor centre at 10, the wanted left edge is -14 and it becomes 0. The tip still sits at 24, so it lands 14 pixels to the right of the centre. With a narrow widget, that is enough to point past it.

The missing piece is a single number: the distance from the balloon's final left edge to the anchor's centre. `showAt` has both values once `x` is clamped, so the offset is `anchorX - x`. For the right-hand example it is 1900 minus 1619, which is 281, and for the left-hand one it is 10. When nothing is clamped, the subtraction gives back 24: a centre at 500 gives a left edge of 476. The ordinary case therefore needs no branch of its own.

I also considered keeping the tip fixed and letting the balloon hang over the screen edge, but the class promises to keep the balloon on the anchor's screen, and cut-off text is worse than a misplaced pointer. Mirroring the balloon, with the tip 24 pixels from the right edge when space runs out there, would look tidy but would still be wrong for most positions: in the example above the tip would be at about 276 instead of 281. Using the real offset costs no more and is exact.

The offset has to survive from `showAt` to later repaints, because `outline()` takes no arguments and serves both the mask and the border. A private member beside `pointsDown_` would be the usual home, but it would change the class declaration and therefore the header. I prefer to keep this within the source file, so I store the value as a dynamic property on the balloon, under one named constant. The constructor sets it to `kTailX`, so `outline()` always finds a valid number, even before the first showing.

An arbitrary offset brings a geometric problem that the fixed 24 never had. The pointer's base is 16 pixels wide and the corners have a radius of 6, so a base centred closer than 14 pixels to the body's side would run into the rounding. Limiting the tip itself to that range would be simple, but it would bring back a smaller version of the same error exactly where the anchor sits tightest against the edge.

I therefore limit the base and the tip separately. The base centre stays between 14 pixels inside the body's left side and 14 pixels inside its right side, while the tip may go as far as the sides themselves. Near a corner the pointer leans. For the anchor centre at 10, the body starts at 0.5, so the base is centred at 14.5 and runs from 6.5 to 22.5, with the tip at 10. For the offset of 281 in a 300-pixel balloon, the base limit is 285.5, so the triangle stays symmetrical around 281.

The tip's limit also covers an anchor whose centre lies outside the balloon's span, for example a widget partly dragged off the screen. The tip then stops at the body's side nearest to the anchor, so the pointer stays inside the window and still indicates the right direction. The same limit helps while `adjustSize` runs, because a resize can rebuild the mask before the new offset is stored; the older offset is then held within the new width until `updateShape` runs again with the right one.

The two tail branches differ only in vertical direction, so I build both triangles in one helper that takes the body, the aim and the side. With the pointer on top, the body's top is at `kTail + 0.5`, and subtracting `kTail` gives the same 0.5 that is written out today; the downward case mirrors this from the body's bottom. The base must keep starting 1 pixel inside the body, since that overlap is what lets `simplified()` join the shapes without a line across the base.

Both limits, and the horizontal clamp as well, need the rule that the lower bound wins when the range is empty; `std::clamp` has undefined behaviour when its bounds are reversed. The present code gets this with an inner `std::max` for a balloon wider than the screen. I move that rule into a small template used for integers and for `qreal`, and include `<algorithm>` directly, since the clamping depends on it. The left edge itself comes out the same as today for every input.

A null anchor needs care. Its `target` is an empty `QRect`, whose centre says nothing about where to point, so subtracting from it could pull the tip towards a corner for no reason. In that case I store `kTailX` explicitly, which also resets whatever an earlier anchored showing left behind. The existing `updateShape` call after `move` becomes more important too: two showings of equal size can now differ in the tip's position as well as its side, and no resize event would refresh the mask.

A test should place an anchor near the right edge of the screen and check that the mask contains a point just below the tip, at the anchor's centre mapped into the balloon, and no longer covers the strip at `kPointerX`. A second case near the left edge should exercise the leaning pointer, and a third in the middle should confirm that the tip is still at `kPointerX`. It is also worth showing the balloon at the edge and then again in the middle with the same text, to confirm that no old offset is left over.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless tool-tip window whose rounded body carries a pointer toward an anchor widget,
  * and hides it on a single-shot timer or the close button. showAt fills the labels, picks the
- * pointer's side, sizes and clamps the window to the screen, then masks and paints it. pointsDown_
- * is shared by placement, outline(), the mask and the painting, and outline() feeds both the mask
+ * pointer's side, sizes and clamps the window to the screen, aims the pointer's tip at the anchor's
+ * centre from where the window ended up, then masks and paints it. pointsDown_ and the tip's offset
+ * are shared by placement, outline(), the mask and the painting, and outline() feeds both the mask
  * and the border so they follow one shape.
  */
 #include "display/balloon_hint.h"
@@ -15,11 +16,46 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr int kTail = BalloonHint::kPointerHeight;
-constexpr int kTailX = BalloonHint::kPointerX;
-constexpr int kRadius = 6;  // corner rounding
+constexpr int kTailX = BalloonHint::kPointerX;  // the tip's offset when nothing clamps the balloon
+constexpr int kRadius = 6;                      // corner rounding
+constexpr int kTailHalf = 8;                    // half the width of the pointer's base
+// The balloon's dynamic property with the tip's offset from its left edge: showAt() sets it and
+// outline() reads it.
+constexpr char kTipProperty[] = "pointerTipX";
+
+// Clamps to low..high; low wins when high is below it, which std::clamp alone does not allow.
+template <typename T>
+T within(T value, T low, T high) {
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// The balloon's left edge on the screen. A balloon wider than the screen starts at its left; on a
+// screen of 0..1919 with a width of 300 and anchorX 1900, 1876 becomes 1619.
+int balloonLeft(int anchorX, int width, const QRect& bounds) {
+    return within(anchorX - kTailX, bounds.left(), bounds.right() - width);
+}
+
+// The pointer's triangle on the body's lower (down) or upper side, with its tip at `aim`.
+QPolygonF tailShape(const QRectF& body, qreal aim, bool down) {
+    // The base keeps to the straight part of the side, clear of the rounded corners. The tip may go
+    // on to the body's very edge, so the pointer leans when the anchor is close to a corner.
+    const qreal reach = kRadius + kTailHalf;
+    const qreal base = within(aim, body.left() + reach, body.right() - reach);
+    const qreal tip = within(aim, body.left(), body.right());
+    // The base starts 1 pixel inside the body, so simplified() fuses the two shapes into one
+    // outline with no line across the base.
+    const qreal baseY = down ? body.bottom() - 1 : body.top() + 1;
+    const qreal tipY = down ? body.bottom() + kTail : body.top() - kTail;
+    QPolygonF tail;
+    tail << QPointF(base - kTailHalf, baseY) << QPointF(tip, tipY) << QPointF(base + kTailHalf, baseY);
+    return tail;
+}
 }  // namespace
 
 BalloonHint::BalloonHint(QWidget* parent)
@@ -40,6 +76,7 @@
     grid->addWidget(header_, 0, 0);
     grid->addWidget(close_, 0, 1, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(text_, 1, 0, 1, 2);
+    setProperty(kTipProperty, kTailX);  // until showAt() aims it
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &BalloonHint::hideHint);
     connect(close_, &QToolButton::clicked, this, &BalloonHint::hideHint);
@@ -59,7 +96,7 @@
     const QRect target = anchor ? QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()) : QRect();
     const QScreen* screen = anchor ? anchor->screen() : this->screen();
     const QRect bounds = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
-    const int tipX = target.center().x();
+    const int anchorX = target.center().x();  // on the screen, not in the balloon
     // The balloon goes above only when it does not fit below and does fit above: with the anchor's
     // bottom at 1000, a 10-pixel pointer, a height of 80 and the screen ending at 1050, 1090
     // overflows, so it goes above if the anchor's top is at least 80 below the screen's top.
@@ -68,13 +105,13 @@
     const QMargins m = pointsDown_ ? QMargins(8, 8, 8, 8 + kTail) : QMargins(8, 8 + kTail, 8, 8);
     layout()->setContentsMargins(m);
     adjustSize();
-    // The std::max keeps the upper limit no lower than the lower one when the balloon is wider
-    // than the screen; on a screen of 0..1919 with a width of 300 and tipX 1900, 1876 becomes
-    // 1619.
-    int x = std::clamp(tipX - kTailX, bounds.left(), std::max(bounds.left(), bounds.right() - width()));
+    int x = balloonLeft(anchorX, width(), bounds);
     int y = pointsDown_ ? target.top() - height() : target.bottom();
+    // The tip makes up for what the clamping moved: with anchorX 1900 and the balloon at 1619 it is
+    // 281 pixels in. Unclamped, the difference is kTailX, which also serves when there is no anchor.
+    setProperty(kTipProperty, anchor ? anchorX - x : kTailX);
     move(x, y);
-    updateShape();  // the pointer may have changed sides at the same size
+    updateShape();  // the pointer may have moved or changed sides at the same size
     show();
     raise();
     update();
@@ -102,16 +139,9 @@
                                     : QRectF(rect()).adjusted(0.5, kTail + 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(body, kRadius, kRadius);
-    QPolygonF tail;
-    if (pointsDown_) {
-        // The pointer's base starts 1 pixel inside the body, so simplified() fuses the two shapes
-        // into one outline with no line across the base.
-        tail << QPointF(kTailX - 8, body.bottom() - 1) << QPointF(kTailX, height() - 0.5)
-             << QPointF(kTailX + 8, body.bottom() - 1);
-    } else {
-        tail << QPointF(kTailX - 8, body.top() + 1) << QPointF(kTailX, 0.5) << QPointF(kTailX + 8, body.top() + 1);
-    }
-    path.addPolygon(tail);
+    // A resize inside showAt() comes here with the previous offset; tailShape() keeps it within the
+    // new width until the pointer is aimed again.
+    path.addPolygon(tailShape(body, property(kTipProperty).toInt(), pointsDown_));
     return path.simplified();
 }
 
